Updating or deleting the current row of a recordset can change other rows when no primary key identifies it. The original values may match several rows, or there may be no comparable column at all, and then the whole table is written. The call still succeeds, so data is lost silently.

When more than one row matches, Update and Delete should write nothing and raise DB_E_CANTLOCATEROW with a message saying so, also recorded in the connection's Errors. The same applies to a key holding NULL. Edits that match a single row must keep working.

Update and Delete both ask locateRow for a condition and paste it onto their statement. When the primary key is among the columns, that condition normally fits one row. When keyCols is empty, locateRow falls back to every column that locatable accepts, and nothing guarantees that those values belong to one row only. Neither caller can tell which of the two conditions it received, because locateRow returns a plain QString.

The check after the statement does not help. Both methods call rowNotFound only when r.recordsAffected is 0, so a result of 2 or 2000 passes as success. By that time the rows are already written, and the recordset carries on as if only its current row had changed.

Take a table without a key, with columns Nombre and Qty, and two rows that both hold "A" and 1. Delete on the first row now sends a DELETE with the condition Nombre = ? AND Qty = ?, and both rows disappear from the database. recordsAffected is 2, so nothing is raised. With the new lines, a SELECT COUNT(*) with the same condition and parameters returns 2 first, requireSingleMatch raises, and the DELETE is never sent.

The second case is worse. locatable rejects adDouble and adSingle, among other types, so a keyless recordset with one adDouble column Importe leaves parts empty and the condition is "". The callers then skip the WHERE altogether. With rows 1.5 and 2.5, changing the first to 3 sends an UPDATE that sets Importe in the whole table, and both rows become 3. Under the new lines the count runs without a condition too, returns 2, and the edit is refused with both values intact.

I considered raising whenever the condition is empty. That is simpler, but it would break a keyless table that holds a single row, such as a settings table made of long texts, where the statement without a WHERE happens to be right today. Counting treats both cases by the same rule: one matching row is fine, several are not. A count of 1 lets that table keep working.

Checking for recordsAffected greater than 1 afterwards is the other obvious route, but it reports the damage instead of preventing it. Undoing it would need a transaction around the statement, and the caller may already have one open. Counting first needs only core.run, which both methods already use. It costs one extra query, and only when the key does not settle the match. Another session could still insert an identical row between the count and the write, and I accept that small window.

locateRow therefore has to return more than text. I give it a small RowMatch with the finished WHERE part, its parameters and a byKey flag. Returning the parameters separately also suits Update, because the count needs only the WHERE values, while the UPDATE needs the SET values followed by the WHERE values. Update appends match.params after its own params, so the placeholder order stays as it is. Delete has no other parameters and passes match.params directly.

A key is not always enough. SQLite allows NULL in the key columns of many tables, and several rows may hold it, so a key condition with IS NULL can fit more than one row. For that reason the IS NULL branch clears byKey, which sends such a row through the count as well. In the fallback the flag is already false, so clearing it there changes nothing. A key with ordinary values skips the count and sends the same statement as before.

For the error I reuse DB_E_CANTLOCATEROW, which callers of Update already meet when the row cannot be found: here too the one row cannot be located. E_FAIL_ would be misleading, since it also stands for a lost link. The description is a separate Spanish text, because saying that values have changed since the last read would be false. The error is appended to core.errors before raising, so Errors and the raised error agree. A count of 0 is deliberately let through: the statement then affects no rows and rowNotFound reports it as today. Since the exception leaves Update before it resets editMode, the edit stays pending and the caller can cancel it.

Tests should cover a keyless table with two identical rows, where both Update and Delete raise DB_E_CANTLOCATEROW and a fresh query still finds both rows unchanged. They should repeat this with a table of floating-point columns only, and check that the same table with a single row can still be updated and deleted. A SQLite text key with NULL in two rows pins down the byKey exception. A keyless row with unique values should still be edited normally, and a vanished one should still give the existing not-found message.

@@ -30,8 +30,15 @@
          c.type != adDouble && c.type != adSingle;
 }
 
-// "WHERE" part that finds the current row: its primary key, else every comparable original value.
-QString locateRow(RecordsetData& d, ConnectionCore& core, const QString& table, QVector<rt::Value>* params) {
+// How a statement finds the current row.
+struct RowMatch {
+  QString where;  // " WHERE ..." ready to append, "" when no column can be compared
+  QVector<rt::Value> params;
+  bool byKey = false;  // the primary key gives it, so it fits one row at most
+};
+
+// Finds the current row by its primary key, else by every comparable original value.
+RowMatch locateRow(RecordsetData& d, ConnectionCore& core, const QString& table) {
   QVector<int> keyCols;
   for (const QString& k : core.backend->primaryKey(table)) {
     int found = -1;
@@ -45,7 +52,9 @@
     }
     keyCols.append(found);
   }
-  if (keyCols.isEmpty())
+  RowMatch match;
+  match.byKey = !keyCols.isEmpty();
+  if (!match.byKey)
     for (int c = 0; c < d.columns.size(); ++c)
       if (locatable(d.columns[c])) keyCols.append(c);
   QStringList parts;
@@ -56,12 +65,15 @@
     // the stored row, not the buffer, so the row is found as it was read.
     if (v.isNull() || v.isEmpty()) {
       parts << name + QStringLiteral(" IS NULL");
+      // SQLite lets several rows hold NULL in a key column, so such a key may fit more than one.
+      match.byKey = false;
     } else {
       parts << name + QStringLiteral(" = ?");
-      params->append(v);
+      match.params.append(v);
     }
   }
-  return parts.join(QStringLiteral(" AND "));
+  if (!parts.isEmpty()) match.where = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+  return match;
 }
 
 // The row changed or went away since it was read: the update or delete found nothing to act on.
@@ -71,6 +83,20 @@
       QStringLiteral("No se encuentra la fila para actualizarla. Es posible que algunos valores hayan cambiado desde la última lectura."),
       QStringLiteral("ADODB.Recordset"), QStringLiteral("HY000"), 0};
   // The error goes into the connection's Errors before raising, like provider errors.
+  core.errors.Append(e);
+  raiseProviderError(e);
+}
+
+// Without a key the condition may fit other rows too, and the statement would write them all. Counts the
+// matches first and raises when there are several; a row that is gone is left for the statement to report.
+void requireSingleMatch(ConnectionCore& core, const QString& quotedTable, const RowMatch& match) {
+  if (match.byKey) return;
+  const BatchResult r = core.run(QStringLiteral("SELECT COUNT(*) FROM ") + quotedTable + match.where, match.params);
+  if (r.results.first().values.at(0).toInt() <= 1) return;
+  const AdoError e{
+      DB_E_CANTLOCATEROW,
+      QStringLiteral("No se puede identificar la fila para actualizarla. Hay varias filas que coinciden y ninguna clave principal las distingue."),
+      QStringLiteral("ADODB.Recordset"), QStringLiteral("HY000"), 0};
   core.errors.Append(e);
   raiseProviderError(e);
 }
@@ -130,10 +156,12 @@
       QStringList sets;
       for (const QString& n : names) sets << n + QStringLiteral(" = ?");
       QString sql = QStringLiteral("UPDATE ") + quotedTable + QStringLiteral(" SET ") + sets.join(QLatin1Char(','));
+      const RowMatch match = locateRow(*d, *core, table);
+      requireSingleMatch(*core, quotedTable, match);
       // WHERE parameters are appended after the SET values, matching the order of the
       // placeholders.
-      const QString where = locateRow(*d, *core, table, &params);
-      if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+      sql += match.where;
+      params += match.params;
       const BatchResult r = core->run(sql, params);
       if (r.recordsAffected == 0) rowNotFound(*core);
       // Local cells change only after the database reports an affected row.
@@ -155,11 +183,10 @@
   }
   d->requireCurrent();
   const QString table = requireTable(*this);
-  QVector<rt::Value> params;
-  QString sql = QStringLiteral("DELETE FROM ") + core->backend->quoteIdentifier(table);
-  const QString where = locateRow(*d, *core, table, &params);
-  if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
-  const BatchResult r = core->run(sql, params);
+  const QString quotedTable = core->backend->quoteIdentifier(table);
+  const RowMatch match = locateRow(*d, *core, table);
+  requireSingleMatch(*core, quotedTable, match);
+  const BatchResult r = core->run(QStringLiteral("DELETE FROM ") + quotedTable + match.where, match.params);
   if (r.recordsAffected == 0) rowNotFound(*core);
   d->editMode = adEditNone;
   // The row stays in `values` so indices don't shift, and `pos` stays on it, so reads raise
